When the window is not exposed in time, or the loop goes on after the main window is closed, the application tests leave Run() waiting until the whole process is killed. They should instead fail on an ordinary check, so that later tests still run.

Two handlers in these tests run inside Run(), and each has a path on which nothing ends the loop. In the first, QVERIFY wraps qWaitForWindowExposed(). A failed QVERIFY returns from the lambda, so Application->Terminate() on its last line is skipped. In the second, a tick that arrives when closed is already true increments ticksAfterClose and returns, so a loop that survives the close keeps ticking. HangGuard then calls std::_Exit(3), which ends the process and loses the remaining tests with it.

For the first handler I store the result of the wait in a local, exposed, and check it after Run(). A scope guard that calls Terminate() would also work, but this test already carries wasVisible and shownGeometry out of the lambda in locals, so one more follows the same pattern and needs no include. Reading isVisible() and frameGeometry() after a failed wait is harmless, because the form is destroyed only when Run() finishes. The exposure check comes first after Run(), so its message names the cause before the other checks are reached.

For the second handler, the first late tick is already enough to fail the test, so it can request termination at once. Waiting for several ticks would add a limit without adding information. The count is still incremented before Terminate(), so ending the loop here cannot hide the fault. The check on that count after Run() probably expects 0.

If the window is never exposed, the present lambda returns early and Run() goes on. With the new lines exposed is false, Terminate() is called, and the test fails with "the window was not exposed in time". If the close does not end the loop, ticksAfterClose now goes 1, 2, 3 and so on until the process is killed. Afterwards it reaches 1, Terminate() is requested, and the checks after Run() can report the failure. When all goes well, the wait gives true and no late tick arrives, so both tests still pass.

@@ -185,17 +185,21 @@
     QPoint placedDuringShow(-1, -1);
     form->whenShown = [&](TestForm& f) { placedDuringShow = f.pos(); };
     QRect shownGeometry;
+    bool exposed = false;
     bool wasVisible = false;
     // Queued now and run once Run() has its loop going. The geometry has to be read there, as the
-    // form no longer exists afterwards.
+    // form no longer exists afterwards. The result of the wait is checked only after Run(): a
+    // QVERIFY that failed in the lambda would return before Terminate(), and the loop would go on
+    // until the guard ended the whole process.
     QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(watched.data()));
+        exposed = QTest::qWaitForWindowExposed(watched.data());
         wasVisible = watched->isVisible();
         shownGeometry = watched->frameGeometry();
         Application->Terminate();
     });
     application.Run();
 
+    QVERIFY2(exposed, "the window was not exposed in time");
     QVERIFY(watched.isNull());  // the forms are gone with the loop
     QVERIFY(wasVisible);
     // Still at the origin: OnShow comes before the form is centred, and the description's left 3
@@ -319,7 +323,11 @@
     bool hiddenAndKept = false;
     form->Timer1->OnTimer = [&](TObject*) {
         if (closed) {
+            // One such tick is enough to fail the test. The loop is ended here, as one that outlived
+            // the close would otherwise go on until the guard ended the whole process, and the
+            // checks after Run() would not be reached.
             ++ticksAfterClose;
+            Application->Terminate();
             return;
         }
         // Set before the close, so that a tick delivered while the window is closing is counted
